The LinuxFiles tests can list names only at the top of the temporary tree. A temporary file left beside a target in a folder, or a log deleted from a neighbouring directory, would therefore go unnoticed. Please let the tests see the names inside a folder too. Use this to pin down replacing a file in a folder, adding audio logs under the same path twice, trimming one directory while another holds older files, a failed write onto a folder, and an atomic file before and after it is committed. Existing checks stay, and production code is not touched.

The limit sits in the `names()` helper of the fixture. It iterates over `fs::directory_iterator(tree_.path())`, which is one level and always the root of the temporary tree. If a test puts its files in a folder, the helper returns the folder's name and nothing about what is in it. The checks built on `names()` are therefore strong for files at the root and weak for anything deeper.

That matters because `Files` makes promises about directories, not about one particular directory. A replaced file must leave nothing half-written under its name, and `AtomicFile` documents that it writes under a hidden name beside its own. "Beside" means the parent of the target. For a target at the root the present listing covers that place, but for a target in a folder the temporary file lies where the listing does not look.

A concrete case shows the gap. Suppose a write to `folder/file` leaves a stray `.file.tmp` next to it. Today `names()` gives just "folder", so `ElementsAre("folder")` passes although the folder holds two entries. A listing of the folder itself gives "file" and ".file.tmp", and `ElementsAre("file")` then fails, as it should. With no stray file, the root listing still gives "folder" and the folder listing gives "file".

I give `names()` an optional `folder` argument that defaults to the empty string, and iterate over `tree_ / folder`. Joining an empty path onto the root still names the root directory, so each call without an argument lists the same level as before. `entry.path().filename()` still yields the bare name in either case. The order remains directory order, so the rule about using `ElementsAre` for a single name has to stay in the comment.

The obvious alternative is a recursive listing. I decide against it because it would change what the existing expectations receive: the audio-log tree would yield intermediate directories as well as files, and a check for "folder" alone would need rewriting. It would also need relative paths instead of file names to be unambiguous. Listing one chosen level keeps each expectation short and states exactly which directory it is about.

The audio-log test is the first place to use it. It writes `results` through the service's own path and reads it back from `logs/Traces/results`, which proves that the contents arrive but not that they arrive alone. Listing `logs/Traces` closes that. Adding goes through a different function, so I also want a case that adds `a.json` twice below the audio `Reporting` directory. The expected names in `logs/Reporting` are `a.json` and `a-2.json`, with "2" in the second. This rests on the statement in `LinuxFiles` that paths below the audio logs' directory lie below the daemon's logs directory. The search for a free name has to happen at the mapped place as well, otherwise the second addition would probably replace the first.

For plain replacement I add a case with `folder/file`, which starts as "old" and is replaced with "new". It expects the new contents, a folder that contains just "file", and a root that contains just "folder". The last expectation is worth keeping, because a temporary file placed at some other level of the tree would be as wrong as one left beside the target.

The byte cap needs a case with two directories. The present test puts all its files at the root, so it cannot tell a limit per directory from one that reaches further. I use `other/oldest`, `full/older` and `full/old`, aged three, two and one hours, each half of `kMostAddedBytes`. Since that constant is 64 MiB, each file is 32 MiB in size, and `fs::resize_file` sets the size without the test writing the data.

Adding `full/new` with the 4 bytes of "text" brings the directory `full` to 64 MiB plus 4 bytes, so `full/older` has to go while `old` and `new` remain. `other/oldest` is older than everything in `full`, so it is what a limit applied across both directories would remove first. Expecting it to stay therefore distinguishes the two behaviours. With a younger file in `other`, the test could pass for the wrong reason. The interface says that the oldest of the added file's directory go, which is exactly this expectation.

The failed-write test already reads `folder/file` after trying to write onto `folder`, and checks that the root holds just "folder". It does not show whether something was left inside the folder. One more expectation, that `names("folder")` is just "file", covers that without touching the error codes that are checked there.

The abandoned-file test shows that an uncommitted `AtomicFile` takes up one entry and that the entry vanishes. It says nothing about which name the entry has, or about the successful end. I add a case in a folder: after `write("whole")` the folder has one entry, yet reading `folder/file` gives "No such file or directory", so the entry is under another name. After `commit()` succeeds, the folder holds just "file" and its contents are "whole". I do not check the hidden name itself, because its exact form is an internal detail that nobody should depend on.

Two comments become inaccurate and need rewording: the one above `names()`, which says that it lists only the top level, and the description at the head of the file, which says the same and summarises what is covered. A mistyped folder needs no special handling, since `fs::directory_iterator` throws for a missing directory and the test fails. No new include is needed, because the new cases use types and matchers that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxFiles against a temporary tree whose logs directory is tree_/"logs", so audio-log
  * paths mapped by Directories end up inside the tree. The helpers read a file back as text,
- * returning the system's message in place of the contents on failure, and list the tree's
- * top-level names. The tests cover bounded reads, directory modes under several umasks, paths
- * mapped into logs, atomic replacement with nothing left over, numbered additions with their count
- * and byte caps, and what failed writes leave behind.
+ * returning the system's message in place of the contents on failure, and list the names at the
+ * top of the tree or in one folder of it. The tests cover bounded reads, directory modes under
+ * several umasks, paths mapped into logs, atomic replacement with nothing left over, numbered
+ * additions with each directory's count and byte caps, and what unfinished and failed writes
+ * leave behind.
  */
 #include "linux/system/LinuxFiles.h"
 
@@ -30,11 +31,11 @@
         const auto* const error = std::get_if<Error>(&result);
         return error != nullptr ? error->message : std::get<std::string>(result);
     }
-    // Lists only the top level of the tree, in directory order. ElementsAre is used only where a
-    // single name is expected.
-    std::vector<std::string> names() const {
+    // Lists one level of the tree, in directory order: that of `folder`, or the top one when it is
+    // left out. ElementsAre is used only where a single name is expected.
+    std::vector<std::string> names(std::string_view folder = "") const {
         std::vector<std::string> result;
-        for (const auto& entry : fs::directory_iterator(tree_.path())) {
+        for (const auto& entry : fs::directory_iterator(tree_ / folder)) {
             result.push_back(entry.path().filename().string());
         }
         return result;
@@ -105,6 +106,21 @@
     ASSERT_EQ(files_.createDirectories(traces, 0755), std::nullopt);
     ASSERT_EQ(files_.writeFileAtomically(traces + "/results", "1"), std::nullopt);
     EXPECT_EQ(read("logs/Traces/results"), "1");
+    EXPECT_THAT(names("logs/Traces"), ::testing::ElementsAre("results"));
+}
+
+TEST_F(LinuxFilesTest, AddedAudioLogsAreNumberedInTheLogsDirectory) {
+    const std::string reporting =
+        "/private/var/mobile/Library/Logs/FaultDepot/DiagnosticLogs/Audio/Reporting";
+    ASSERT_EQ(files_.createDirectories(reporting, 0755), std::nullopt);
+    for (const char* const text : {"1", "2"}) {
+        // The free name has to be looked for below tree_/logs, where the first file lies.
+        EXPECT_TRUE(
+            std::holds_alternative<std::string>(files_.addFile(reporting + "/a.json", text)));
+    }
+    EXPECT_THAT(names("logs/Reporting"), ::testing::UnorderedElementsAre("a.json", "a-2.json"));
+    EXPECT_EQ(read("logs/Reporting/a.json"), "1");
+    EXPECT_EQ(read("logs/Reporting/a-2.json"), "2");
 }
 
 TEST_F(LinuxFilesTest, WritesReplaceAndLeaveNothingElseBehind) {
@@ -117,6 +133,15 @@
     EXPECT_THAT(names(), ::testing::ElementsAre("file"));
 }
 
+TEST_F(LinuxFilesTest, WritesInAFolderLeaveNothingElseBehindEither) {
+    const std::string path = tree_.write("folder/file", "old").string();
+    ASSERT_EQ(files_.writeFileAtomically(path, "new"), std::nullopt);
+    EXPECT_EQ(read("folder/file"), "new");
+    // The temporary file lies beside its target, so the folder is where a leftover would be.
+    EXPECT_THAT(names("folder"), ::testing::ElementsAre("file"));
+    EXPECT_THAT(names(), ::testing::ElementsAre("folder"));
+}
+
 TEST_F(LinuxFilesTest, AFileThatIsAddedLeavesTheOthersAlone) {
     const std::string path = (tree_ / "a.json").string();
     for (const char* const text : {"1", "2", "3"}) {
@@ -154,6 +179,21 @@
     fs::last_write_time(tree_ / "old", fs::file_time_type::clock::now() - std::chrono::hours(1));
     (void)files_.addFile((tree_ / "new").string(), "text");
     EXPECT_THAT(names(), ::testing::UnorderedElementsAre("old", "new"));
+}
+
+TEST_F(LinuxFilesTest, OnlyTheDirectoryOfAnAddedFileIsTrimmed) {
+    // "other/oldest" would be the first to go if the cap reached beyond the added file's own
+    // directory. Each file is half the byte cap, so "full" alone is over it once "new" is there.
+    for (const auto& [name, hours] :
+         {std::pair{"other/oldest", 3}, {"full/older", 2}, {"full/old", 1}}) {
+        tree_.write(name, "");
+        fs::resize_file(tree_ / name, LinuxFiles::kMostAddedBytes / 2);
+        fs::last_write_time(tree_ / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    (void)files_.addFile((tree_ / "full/new").string(), "text");
+    EXPECT_THAT(names("full"), ::testing::UnorderedElementsAre("old", "new"));
+    EXPECT_THAT(names("other"), ::testing::ElementsAre("oldest"));
 }
 
 TEST_F(LinuxFilesTest, FailedWritesTellAndLeaveWhatWasThere) {
@@ -166,6 +206,7 @@
     EXPECT_EQ(files_.writeFileAtomically((tree_ / "no/file").string(), "new")->code, ENOENT);
     EXPECT_EQ(read("folder/file"), "old");
     EXPECT_THAT(names(), ::testing::ElementsAre("folder"));
+    EXPECT_THAT(names("folder"), ::testing::ElementsAre("file"));
 }
 
 TEST_F(LinuxFilesTest, AnAbandonedFileVanishes) {
@@ -179,6 +220,18 @@
     EXPECT_THAT(names(), ::testing::IsEmpty());
 }
 
+TEST_F(LinuxFilesTest, AFileGetsItsNameWhenItIsCommitted) {
+    fs::create_directory(tree_ / "folder");
+    AtomicFile file(tree_ / "folder/file");
+    file.write("whole");
+    // Until the commit, the one entry in the folder has another name than the one asked for.
+    EXPECT_THAT(names("folder"), ::testing::SizeIs(1));
+    EXPECT_EQ(read("folder/file"), "No such file or directory");
+    EXPECT_TRUE(file.commit().ok());
+    EXPECT_THAT(names("folder"), ::testing::ElementsAre("file"));
+    EXPECT_EQ(read("folder/file"), "whole");
+}
+
 TEST_F(LinuxFilesTest, TheCurrentDirectoryIsAbsolute) {
     EXPECT_TRUE(fs::path(files_.currentDirectory()).is_absolute());
 }
